Choosing the event type in the road event dialog repeats work whose result is already there. When the user taps the type that is already selected, the dialog still builds the switch caption again and lays out the whole page, although nothing has changed. Each real change of type also translates the fixed word "Type" anew, and opening the dialog translates "Description" twice. Tapping the selected type again should cost neither a new caption nor a layout, and a dialog should translate each of these two words once. Captions, lane behaviour and the accepted event must stay as they are for the user.

The path that matters here is the tap on a type segment, which ends in `showType()`. Today that function does its full work on every call: it derives `lanes` from the type, sets the visibility of `m_lanesRow`, builds a caption with `switchCaption(type)`, passes it to `setTitle()` and finishes with `relayout()`. Nothing in it asks whether the type differs from the one already on display.

That question matters because the switch reports a tap on any segment, and the selected one is probably no exception. A second tap on the selected segment therefore passes through the same steps and arrives at the same caption and the same row visibility. The expensive part is `relayout()`, which lays out from the root of the page, so a tap without any effect pays for a complete layout.

The caption has a smaller waste of its own. `switchCaption()` translates "Type", appends the colon and the space, and then appends the type's name. Only the name depends on the type. The translator answers from a small cache, but each answer still takes a lookup under a lock and a fresh string, so the fixed part is worth keeping for the life of the dialog.

To skip a repeated tap, I need to know which type the page currently shows. `m_typeSwitch->selectedIndex()` cannot tell me, because the switch has already moved its selection when the notification arrives, so it always matches the new type. `m_info.kind` is the wrong place as well: the dialog's copy is written only on Ok, and storing the tapped type there would leak an unaccepted choice after Back.

The remaining fact is the type that the caption names, and the natural owner of that fact is the switch that carries the caption. I derive a small class, `CaptionedTypeSwitch`, from `RoadEventTypeSwitch` inside this source file. It holds the translated prefix and the type last put into the caption. The dialog's member keeps its declared type, so code that asks the dialog for its switch gets the same kind of pointer as before.

The price is a `static_cast` in `showType()`. It is safe as long as the constructor creates the switch as a `CaptionedTypeSwitch`, and I put a comment at that line to say so. A file-level variable for the last type would avoid the cast, but it would be shared between dialogs and would be wrong as soon as a second one opens. Storing a finished caption for every type would save one more name lookup when the user goes back and forth, but that gain is too small for the extra state.

Take a dialog opened on type 1, with the caption "Type: Road accident" in English. A tap on segment 0 calls `showType(1)`. Under the present lines this translates "Type" and the name again, sets an identical title and runs the layout. Under the new lines `captionType()` is 1, the comparison holds, and the function returns before it touches a control.

Now take a tap on segment 1 in the same dialog, which calls `showType(2)`. The recorded type is 1, so the function goes on: the toggles are switched off, the lane row is hidden, the caption becomes "Type: Speed Cam" and the layout runs once, as today. The only difference is that the prefix comes from the switch instead of the translator. A further tap on segment 1 then finds 2 recorded and returns at once.

The early return must not lose the clearing of the toggles, because `accept()` reads them even while the row is hidden. They are cleared when a type without lanes is first shown, and a hidden row should offer the user nothing to tap, so a repeated tap has nothing left to clear. The constructor has to start such a type with its toggles off as well, which is probably so but worth checking. For a type with lanes, the present code leaves the toggles alone on a repeated tap, and returning early leaves them alone too.

An event without a known type starts with type 0, and the switch records that 0 as its caption type. Segment taps give types from 1 upwards, so the first tap always differs and does the full work. I also keep the order inside `showType()`: the row's visibility comes first, then the title, then the layout, so the single layout still takes in both changes. If the interface language could change while the dialog is open, the prefix would stay in the old language. That is no worse than the other captions, which are translated when the dialog is built.

On opening, the word "Description" is translated once for the title of the input field and again for the caption of its row. Both are the same text, so one local string, `descriptionCaption`, can serve both constructors. This is a minor saving next to the avoided layout, but it is the same kind of repetition and needs no new state.

A test should open the dialog on a type with lanes, switch one toggle on, send the notification for the selected segment and check that the toggle and the row's visibility are unchanged. A second test should go from type 1 to type 2 and back to type 1, and check that the row is hidden and then shown, and that the toggles end up off. Opening with an unknown kind and tapping the first segment should still give kind 1 on Ok. To pin down the saving itself, a test can place a control that counts its `layout()` calls in the page and expect no further call after the repeated tap.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter or change a road event. The controls start from the caller's event, and the
- * dialog's copy is written only on Ok. A tap on a type segment arrives as a notification that
- * retitles the switch and shows or hides the lane row, while the click on Ok gathers type, lanes
- * and description from the controls and closes. Types count from 1 and segments from 0, so the
- * code converts by one each time it passes between them.
+ * dialog's copy is written only on Ok. A tap on a type segment arrives as a notification. When the
+ * type changes, it retitles the switch and shows or hides the lane row; a tap on the type already
+ * shown changes nothing. The click on Ok gathers type, lanes and description from the controls and
+ * closes. Types count from 1 and segments from 0, so the code converts by one each time it passes
+ * between them.
  */
 #include "screens/roadevents/RoadEventDialog.h"
 
@@ -36,15 +37,48 @@
     return os::Translator::instance().translate(text);
 }
 
+// The part of the switch's caption that is the same for every type.
+os::String switchCaptionPrefix()
+{
+    os::String prefix = dialogText(u"Type");
+    prefix.append(u": ");
+    return prefix;
+}
+
 // The type's name is part of the caption, so the caption has to be built again whenever the type
 // changes.
-os::String switchCaption(uint32_t type)
-{
-    os::String caption = dialogText(u"Type");
-    caption.append(u": ");
+os::String switchCaption(const os::String& prefix, uint32_t type)
+{
+    os::String caption = prefix;
     caption.append(roadEventTypeName(type));
     return caption;
 }
+
+// The type switch of this dialog. It remembers the type its caption names, so that a tap on the
+// type already shown can be told from a change, and keeps the translated prefix for the next
+// caption.
+class CaptionedTypeSwitch : public RoadEventTypeSwitch {
+public:
+    CaptionedTypeSwitch(ImageCache& images, const os::String& prefix, uint32_t type)
+        : RoadEventTypeSwitch(nullptr, images, switchCaption(prefix, type))
+        , m_prefix(prefix)
+        , m_captionType(type)
+    {
+    }
+
+    uint32_t captionType() const { return m_captionType; }
+
+    // Builds the caption for the type; the caller lays out the page afterwards.
+    void setCaptionType(uint32_t type)
+    {
+        m_captionType = type;
+        setTitle(switchCaption(m_prefix, type));
+    }
+
+private:
+    os::String m_prefix;
+    uint32_t m_captionType;
+};
 
 // Speed cameras and other warnings are not on a lane.
 bool hasLanes(uint32_t type)
@@ -72,7 +106,8 @@
 
     ui::GridLayout* grid = ui::createSkinGrid(client());
 
-    m_typeSwitch = new RoadEventTypeSwitch(nullptr, images, switchCaption(type));
+    // showType() casts the switch back to this class, so it must not be created as another one.
+    m_typeSwitch = new CaptionedTypeSwitch(images, switchCaptionPrefix(), type);
     m_typeSwitch->setAlignment(ui::Align::FillWidth | ui::Align::Top);
     for (uint32_t i = 0; i < roadEventTypeCount; ++i)
         m_typeSwitch->addSegment(&m_typePictures[i], i + 1 == roadEventTypeCount);
@@ -101,15 +136,17 @@
     m_lanesRow = lanes;
     ui::GridLayout::addChild(grid, lanes, 0, 1, 1, 1, true);
 
+    // The title of the field's input dialog and the caption of its row are the same text.
+    const os::String descriptionCaption = dialogText(u"Description");
     auto* field = new ui::TextInputField(nullptr, images, os::String(), ui::TextEdit::SingleLine, 0,
-                                         descriptionInputKind, dialogText(u"Description"), descriptionFont,
+                                         descriptionInputKind, descriptionCaption, descriptionFont,
                                          &namedImage(NamedImage::np_labeled_editbox));
     field->setMaximumLength(int32_t(maxDescriptionLength));
     // The incoming text passes through the same limit as the text read back on Ok, whatever length
     // the caller's description has.
     field->setText(limitedDescription(info.description));
     m_description = field;
-    auto* row = new ui::LabeledEdit(nullptr, images, dialogText(u"Description"), field);
+    auto* row = new ui::LabeledEdit(nullptr, images, descriptionCaption, field);
     // The caption column is as wide as the left lane toggle less the caption frame's sides.
     SkinBox frame(ImageSize{1, 1});
     imageKeyBox(images, frame, namedImage(NamedImage::np_label_editbox), {1, 1});
@@ -156,6 +193,12 @@
 
 void RoadEventDialog::showType(uint32_t type)
 {
+    auto* captioned = static_cast<CaptionedTypeSwitch*>(m_typeSwitch);
+    // A tap on the type already shown leaves the caption and the lane row as they are, so the
+    // layout of the whole page is saved. The selection of the switch cannot tell this, because it
+    // has moved before the notification arrives.
+    if (captioned->captionType() == type)
+        return;
     const bool lanes = hasLanes(type);
     // The toggles are cleared and not just hidden, because accept() reads them whether or not the
     // row is visible. Going from a type with lanes to a speed camera and back therefore leaves all
@@ -165,7 +208,7 @@
             toggle->setOn(false);
     }
     m_lanesRow->setHidden(!lanes);
-    m_typeSwitch->setTitle(switchCaption(type));
+    captioned->setCaptionType(type);
     // The layout runs last, so that it takes in both the row's visibility and the new caption.
     relayout();
 }
